The generated test picture is sound only while it is small. In the 24 x 24 pictures the green value spills into red and the blue value into green, so a pixel's colour no longer tells its column and row cleanly. The tests that use those pictures therefore check only that decoding succeeds, and a decoder that scrambled them would still pass. We want the colour channels to stay separate at 24 x 24, and we want the larger plain BMP, disguised BMP and TGA pictures compared pixel by pixel. Small pictures must keep their present colours.

Pattern builds each pixel by OR-ing four terms: the opaque alpha, x * 40 shifted by 16, y * 30 shifted by 8, and (x + y) * 7. None of the three products is limited to eight bits before it is shifted. The comment above the function admits this and says that the channels stay separate only in small pictures. It then states the consequence: the tests with 24 x 24 pictures check success and not colours.

The limits follow directly from the factors. Red passes 255 at x = 7, where the product is 280. Green passes it at y = 9, where the product is 270, and blue passes it when x + y reaches 37, where the product is 259. A 24 x 24 picture goes beyond all three. The red overflow does no harm, because it lands in alpha bits that the 0xFF000000 term has already set. The other two overflows do change a neighbouring channel.

Take the pixel at column 0, row 9. Its red should be 0, as for the rest of column 0. The green product is 270, or 0x10E, and its ninth bit lands in red. The present expression therefore gives 0xFF010E3F. With each product cut to its own byte, the pixel is 0xFF000E3F: red 0, green 0x0E and blue 0x3F, which is 63.

The bottom right pixel, at column 23 and row 23, shows both spills at once. The products are 920, 690 and 322. Today they combine to 0xFF9AB342, because green adds 2 to the red byte and blue adds 1 to the green byte. After masking, the pixel is 0xFF98B242, where each byte is simply its product modulo 256. That is a value I can work out by hand and write down as a literal.

I mask with 0xFF rather than choose smaller factors. Smaller factors would also avoid the overflow at 24 x 24, but they would change the colours of the small pictures and only move the limit to some larger size. Masking leaves a pixel untouched as long as its products fit in a byte, so the 5 x 3 and 6 x 4 pictures keep their exact values. Clamping at 255 would be worse, because the columns from 7 onwards would then share one red.

Wrapping does raise the question of whether positions remain distinguishable. Multiples of 40 modulo 256 repeat after 32 steps, and multiples of 30 repeat after 128. A picture of up to 32 columns and 128 rows therefore has a different red in each column and a different green in each row. A shifted, mirrored or transposed decode of a 24 x 24 picture gives wrong colours somewhere. The comment should state these limits in place of the old warning.

The helper now carries more weight, so it deserves a small test of its own. In a 24 x 24 pattern, each pixel's red must equal the red at the top of its column, and its green must equal the green at the start of its row. Row 0 and column 0 are sound references, because blue reaches only 161 there and cannot spill into green. The present expression would fail this test from row 9 onwards. Two literal values, one of them for the last pixel, keep the expected colours independent of the formula.

The test of the 24 x 24 flag is the clearest gap. Its two accepted calls look only at the return value, so a decoder that returned true with rows in the wrong order would pass. I compare the decoded pixels with the pattern after the flagged 24 x 24 picture and after the unflagged 16 x 16 one. I also read one pixel through GetPixel against its literal. The two refusals between them stay as they are, and the unflagged 16 x 16 picture is still decoded last, as the comment above the test says.

The disguised layout has the same gap in its final call, where a 24 x 24 picture only has to be accepted. According to the writer's header this layout stores three colour planes, so a fault in locating a plane would show up as channels taken from the wrong place. Comparing the pixels catches that, and a pattern with separate channels makes such a failure easier to read. The comment there speaks of the next line, so it needs new wording once the picture has a variable of its own.

For plain bitmaps I also want larger pictures outside the flag test. Rows of three-byte pixels are padded to a multiple of four, so the widths 21, 22, 23 and 24 need one, two, three and no bytes of padding. Running these four widths covers each padding case, and doing so for both row orders uses the writer's existing topDown option. A wrong row length would shift the colours from the second stored row onwards, which the unique reds reveal.

Targa gets a matching check at both depths the writer offers, with and without run-length packets. A packet counts at most 128 pixels, so 576 pixels cannot fit in one, and the decoder has to carry on across packet boundaries. The pattern is opaque, so the 24-bit files should give back the same words as the 32-bit ones, alpha included. I leave the row-order option at its default here, because this test is about size and packets.

The new comparisons should hold with the decoder as it is, since they ask for nothing beyond a lossless round trip through formats it already accepts. Only the test code changes. The comparisons would probably hold with the old colours too, because those pixels were still opaque words. The mask matters because it makes the expected picture mean what its formula says, so that a mismatch in red points to a column and a mismatch in green points to a row.

@@ -29,16 +29,18 @@
 const char kAlpha[] =
     "\\( -size 37x23 gradient: -rotate 90 -resize '37x23!' \\) -alpha off -compose CopyOpacity -composite";
 
-// Opaque test pixels, top row first. The channels are OR-ed together without a mask, so they stay
-// separate only in small pictures: x = 6 gives red 240, but x = 7 gives 280 and runs into the
-// alpha bits. The 24 x 24 pictures below overflow this way, and their tests check success, not
-// colours.
+// Opaque test pixels, top row first. Red steps with the column, green with the row and blue with
+// their sum. Each channel is cut to its own byte, so in a large picture it wraps round instead of
+// running into the next channel. Up to 32 columns the reds all differ, and up to 128 rows the
+// greens do, so a pixel decoded into the wrong place shows up as a wrong colour.
 std::vector<DWORD> Pattern(int width, int height) {
     std::vector<DWORD> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(0xFF000000u | static_cast<DWORD>(x * 40) << 16 | static_cast<DWORD>(y * 30) << 8 |
-                             static_cast<DWORD>((x + y) * 7));
+            const DWORD red = static_cast<DWORD>(x * 40) & 0xFF;
+            const DWORD green = static_cast<DWORD>(y * 30) & 0xFF;
+            const DWORD blue = static_cast<DWORD>((x + y) * 7) & 0xFF;
+            pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
         }
     }
     return pixels;
@@ -61,6 +63,23 @@
     MessageBoxRecorder m_boxes;
     CBitmapRes m_bitmap;
 };
+
+// The tests with larger pictures rely on this: red depends on the column alone and green on the
+// row alone.
+TEST(BitmapPatternTest, ChannelsStayApartInLargePictures) {
+    const std::vector<DWORD> pattern = Pattern(24, 24);
+    ASSERT_EQ(pattern.size(), 24u * 24);
+    for (std::size_t y = 0; y < 24; ++y) {
+        for (std::size_t x = 0; x < 24; ++x) {
+            const DWORD pixel = pattern[y * 24 + x];
+            EXPECT_EQ(pixel >> 24, 0xFFu);
+            EXPECT_EQ((pixel >> 16) & 0xFF, (pattern[x] >> 16) & 0xFF) << x << ", " << y;
+            EXPECT_EQ((pixel >> 8) & 0xFF, (pattern[y * 24] >> 8) & 0xFF) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pattern[9 * 24], 0xFF000E3Fu); // green 270 wraps to 14 and leaves red at 0
+    EXPECT_EQ(pattern.back(), 0xFF98B242u);
+}
 
 TEST_F(BitmapResTest, ImageMagickFilesDecodeAsImageMagickDecodesThem) {
     struct Case {
@@ -152,6 +171,21 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The four widths need one, two, three and no bytes of padding at the end of a row.
+TEST_F(BitmapResTest, LargeBmpPicturesKeepEveryPixel) {
+    for (int width = 21; width <= 24; ++width) {
+        const std::vector<DWORD> pattern = Pattern(width, 24);
+        for (bool topDown : {false, true}) {
+            CBmpWriterOptions options;
+            options.topDown = topDown;
+            ASSERT_TRUE(Decode("large.bmp", WriteBmp24(width, 24, pattern, options))) << width << ", " << topDown;
+            EXPECT_EQ(m_bitmap.m_width, width);
+            EXPECT_EQ(m_bitmap.m_height, 24);
+            EXPECT_EQ(Pixels(), pattern) << width << ", " << topDown;
+        }
+    }
+}
+
 TEST_F(BitmapResTest, BmpFilesThatDoNotFitAreRefused) {
     const std::string good = WriteBmp24(5, 3, Pattern(5, 3));
     std::string magic = good;
@@ -191,10 +225,15 @@
 // Both sides must be 24: a smaller square and a picture one row short are refused. The last call
 // repeats the 16 x 16 size without the flag, to show that the flag alone caused the refusal.
 TEST_F(BitmapResTest, TheSquare24FlagTakesOnly24By24) {
-    EXPECT_TRUE(Decode("e.bmp", WriteBmp24(24, 24, Pattern(24, 24)), true));
-    EXPECT_FALSE(Decode("e.bmp", WriteBmp24(16, 16, Pattern(16, 16)), true));
+    const std::vector<DWORD> fitting = Pattern(24, 24);
+    const std::vector<DWORD> smaller = Pattern(16, 16);
+    ASSERT_TRUE(Decode("e.bmp", WriteBmp24(24, 24, fitting), true));
+    EXPECT_EQ(Pixels(), fitting);
+    EXPECT_EQ(m_bitmap.GetPixel(0, 9), 0xFF000E3Fu);
+    EXPECT_FALSE(Decode("e.bmp", WriteBmp24(16, 16, smaller), true));
     EXPECT_FALSE(Decode("e.bmp", WriteBmp24(24, 23, Pattern(24, 23)), true));
-    EXPECT_TRUE(Decode("e.bmp", WriteBmp24(16, 16, Pattern(16, 16)), false));
+    ASSERT_TRUE(Decode("e.bmp", WriteBmp24(16, 16, smaller), false));
+    EXPECT_EQ(Pixels(), smaller);
 }
 
 TEST_F(BitmapResTest, TheDisguisedLayoutRoundTrips) {
@@ -209,9 +248,11 @@
     ASSERT_TRUE(Decode("d.bmp", WriteDisguisedBmp8(2, 2, {2, 1, 0, 2}, palette)));
     EXPECT_EQ(Pixels(), (std::vector<DWORD>{0xFF00FF00, 0xFFFFFFFF, 0xFF102030, 0xFF00FF00}));
     EXPECT_FALSE(Decode("d.bmp", WriteDisguisedBmp24(6, 4, pattern).substr(0, 60)));
-    // The 24 by 24 rule holds for this layout as well; the next line gives it a picture that fits.
+    // The 24 by 24 rule holds for this layout as well; a picture that fits comes out whole.
     EXPECT_FALSE(Decode("d.bmp", WriteDisguisedBmp24(6, 4, pattern), true));
-    EXPECT_TRUE(Decode("d.bmp", WriteDisguisedBmp24(24, 24, Pattern(24, 24)), true));
+    const std::vector<DWORD> fitting = Pattern(24, 24);
+    ASSERT_TRUE(Decode("d.bmp", WriteDisguisedBmp24(24, 24, fitting), true));
+    EXPECT_EQ(Pixels(), fitting);
 }
 
 TEST_F(BitmapResTest, TgaPacketsRowsAndRefusals) {
@@ -294,6 +335,20 @@
     }
 }
 
+// A packet holds at most 128 pixels, so the run-length files need several for these 576.
+TEST_F(BitmapResTest, LargeTgaPicturesKeepEveryPixel) {
+    const std::vector<DWORD> pattern = Pattern(24, 24);
+    for (int depth : {24, 32}) {
+        for (bool runLength : {false, true}) {
+            CTgaWriterOptions options;
+            options.depth = depth;
+            options.runLength = runLength;
+            ASSERT_TRUE(Decode("large.tga", WriteTga(24, 24, pattern, options))) << depth << ", " << runLength;
+            EXPECT_EQ(Pixels(), pattern) << depth << ", " << runLength;
+        }
+    }
+}
+
 TEST_F(BitmapResTest, JpegNearMagentaBecomesTransparentNearBlack) {
     struct Case {
         BYTE blue;
